The timeline has no first or last date. Panning, paging or moving to a time can carry its left edge any distance, and a finite but huge pan gives a day count that no longer fits in qint64 milliseconds. Keep both edges within the years 1 to 9999, counted in UTC. A move that would go past either end should stop there, and should report no change if the timeline is already there. Zooming near an end may shift the time under the pointer to stay inside, and the default start obeys the same range. Ordinary moves must give the same results as today.

TimelineSpan stores the left edge as startMs_ and the zoom as days_, and the right edge follows from the two. Today moveTo accepts any qint64 that differs from startMs_, stores it and returns true. The methods pageBy and pan compute a new left edge and hand it to moveTo, while zoomBy assigns startMs_ itself. None of them knows a first or last date, so the timeline can drift into years that no calendar label or stored date can sensibly express.

The arithmetic before moveTo is a second part of the problem. In pan, the check on dx rejects infinities and NaN, but a finite dx can still be enormous. With a width of 700 and 7 days there are 100 pixels per day, so pan(-1e20) asks for 1e18 days. That is about 8.6e25 milliseconds, while a qint64 ends near 9.2e18. TimelineScale::msOf has to return a qint64, so its result for that input cannot be right. pageBy has the same weakness at 90 days, where the largest int number of pages comes to about 1.7e19 milliseconds.

I want one range that holds for both edges, and the years 1 to 9999 are a natural choice. They are the years that fit a four-digit form, and Qt's ISO date text does not go beyond 9999 either. The range is wide enough that no realistic task falls outside it. A narrower window, such as a century around today, would feel more like a visible wall, but it could make a task with an odd date unreachable, and nothing in this class can tell whether such a task exists. I count the range in UTC because startMs_ is milliseconds since the epoch. In local time the ends are therefore off by the zone's offset, which does not matter at this scale.

The limit has to depend on the zoom. If only startMs_ were bounded by the end of 9999, the right edge could still lie up to 90 days beyond it. So limitedStart takes the days as well and clamps the start between kEarliestStartMs and kLatestEndMs minus the visible span. The zoom limits keep that upper bound far above the lower one, so the std::clamp call is always well formed.

Clamping the final start is not enough, because the conversion and the addition happen before it. That is why offsetMs bounds the day count to kRangeDays, which is 3652059 days, before it calls msOf. An offset of that size reaches from one end of the range to the other, so bounding it never shortens a pan or a page that could have stayed inside. Adding it to a start that is already in range stays far within qint64. std::clamp also handles a quotient such as dx / p that overflows to infinity.

In moveTo the comparison has to come after the limit. If I compared the raw argument, a pan against the end would return true although startMs_ stays the same, and the owner relies on that answer to decide whether to tell the page and query again. Take the 7-day span after pan(-1e20): under the new rule its start is 253401696000000, exactly seven days before the end of the range. A following pan(-50) asks for half a day more, is limited back to the same start and returns false. Under the present rule such a pan simply moves on by 43200000 milliseconds.

Paging keeps its meaning except at the ends. A page that would cross a limit stops there, so that last step can be shorter than the visible span, and paging back from it does not land on the start from before. I considered refusing such a page altogether, but then the final days of the range could not be reached by paging. A page by zero still asks for the current start and still returns false.

Zooming needs its own care because days_ and startMs_ change together. The anchor must still be taken with the old days_, and the new start must be limited with n, not with the old value. Suppose the 7-day span ends exactly at the end of the range and zoomBy(0.5, 0) doubles it to 14 days. Today the start stays in place and the right edge passes the range by seven days. With the limit the start moves seven days earlier, so the time at x 0 does not stay under the pointer. That is the right sacrifice, and the method still returns true because the days have changed.

The default start should obey the same range, since the constructor, setClock, restore and pickPreset take it over without moveTo. I let the switch adjust a local start and limit it once at the end. For any clock with an ordinary date the result is the same as now: midnight for a day, 24 hours earlier for a week and 72 hours earlier for a month. showToday compares against that same limited value, so a second call still reports no change.

Tests should pin the far pan in both directions, the false answer of a repeated pan at the end, a page that stops short, and the zoom-out that pulls the start back, each with endMs() checked against the limit. An ordinary pan(50) should still move the start by exactly half a day at 100 pixels per day. The signatures stay as they are, so TimelineScreenModel needs no change. Whether the page should show that an end is reached is a separate question.

@@ -2,7 +2,8 @@
  * Keeps the visible time as days, left edge and width, from which the scale and right edge follow.
  * Panning, paging and returning to today go through moveTo, which reports whether the left edge
  * changed, while zooming changes days and left edge together. Resets to a new zoom set the days
- * first, because the default start depends on them.
+ * first, because the default start depends on them. Every left edge passes through limitedStart, so
+ * that both edges stay within the years 1 to 9999.
  */
 #include "features/timeline/presentation/TimelineSpan.h"
 
@@ -13,19 +14,44 @@
 
 namespace vellora {
 
+namespace {
+
+// The range the span can show, in UTC: from the start of the year 1 to the end of the year 9999.
+constexpr qint64 kEarliestStartMs = -62'135'596'800'000LL;
+constexpr qint64 kLatestEndMs = 253'402'300'800'000LL;
+// The days from one end of the range to the other (3652059).
+constexpr double kRangeDays =
+    double(kLatestEndMs - kEarliestStartMs) / double(TimelineScale::kDayMs);
+
+// The left edge nearest to `startMs` at which a span of `days` lies within the range.
+qint64 limitedStart(qint64 startMs, double days) {
+  return std::clamp(startMs, kEarliestStartMs, kLatestEndMs - TimelineScale::msOf(days));
+}
+
+// `days` as milliseconds, at most the whole range either way: a longer move ends at a limit anyway,
+// and its milliseconds might not fit a qint64.
+qint64 offsetMs(double days) {
+  return TimelineScale::msOf(std::clamp(days, -kRangeDays, kRangeDays));
+}
+
+}  // namespace
+
 TimelineSpan::TimelineSpan() { startMs_ = defaultStart(); }
 
 qint64 TimelineSpan::defaultStart() const {
   const qint64 midnight = startOfLocalDay(now_().date()).toMSecsSinceEpoch();
+  qint64 start = midnight;
   switch (TimelineScale::presetOf(days_)) {
     case TimelineZoom::day:
-      return midnight;
+      break;
     case TimelineZoom::week:
-      return midnight - 24 * 3'600'000LL;
+      start -= 24 * 3'600'000LL;
+      break;
     case TimelineZoom::month:
-      return midnight - 72 * 3'600'000LL;
+      start -= 72 * 3'600'000LL;
+      break;
   }
-  return midnight;
+  return limitedStart(start, days_);
 }
 
 void TimelineSpan::setClock(std::function<QDateTime()> now) {
@@ -50,19 +76,22 @@
 }
 
 bool TimelineSpan::moveTo(qint64 startMs) {
-  if (startMs == startMs_) return false;
-  startMs_ = startMs;
+  // Compared after limiting, so that pushing on against an end of the range reports no change.
+  const qint64 limited = limitedStart(startMs, days_);
+  if (limited == startMs_) return false;
+  startMs_ = limited;
   return true;
 }
 
-bool TimelineSpan::pageBy(int pages) { return moveTo(startMs_ + TimelineScale::msOf(pages * days_)); }
+// A page that would pass an end of the range stops there, so it can be shorter than the span.
+bool TimelineSpan::pageBy(int pages) { return moveTo(startMs_ + offsetMs(pages * days_)); }
 
 bool TimelineSpan::showToday() { return moveTo(defaultStart()); }
 
 bool TimelineSpan::pan(double dx) {
   const double p = pixelsPerDay();
   if (p <= 0 || !std::isfinite(dx)) return false;
-  return moveTo(startMs_ - TimelineScale::msOf(dx / p));
+  return moveTo(startMs_ - offsetMs(dx / p));
 }
 
 bool TimelineSpan::zoomBy(double factor, double x) {
@@ -71,9 +100,11 @@
   if (n == days_) return false;
   // Taken at the old zoom, before days_ changes. With width 700, 7 days, x 350 and factor 2, the
   // anchor lies 3.5 days in and the start moves 1.75 days later.
-  const qint64 anchor = startMs_ + TimelineScale::msOf(x / width_ * days_);
+  const qint64 anchor = startMs_ + offsetMs(x / width_ * days_);
   days_ = n;
-  startMs_ = anchor - TimelineScale::msOf(x / width_ * n);
+  // Limited for the new days: zooming out next to an end of the range moves the anchor from under x
+  // rather than showing time beyond that end.
+  startMs_ = limitedStart(anchor - offsetMs(x / width_ * n), n);
   return true;
 }
 
